The settings tests promise each number field's edges, but several are missing. The receive timeout is tried only at 601, the login wait is not tried just above 60000, and no birth year is tried at 1900 or 2099. The real-date check is tried only on February dates, so a wrong length for April would go unnoticed. Please cover both ends of each field's range, digit limits with leading zeros, the range text of each field, the folder messages and pairs more fully, and the last day of each month including leap years. The program's behaviour stays as it is.

The settings checks exist so that a wrong value is refused with a message that names the field and its range. The tests are the place where those ranges are written down a second time, independently of the constants. That only works if the rows sit directly on both sides of each limit, and at present many of them do not.

The number rows show the gap plainly. kConnectTimeoutField has "0" and "600", so its lower neighbour and its upper limit are tried, but not 1 and not 601. kReceiveTimeoutField has the single row "601", so nothing shows that any receive timeout is accepted at all. kLoginWaitField has "0", "60000" and an eleven-digit number, which is refused for its length and says nothing about where the range ends.

Take the login wait as an example. If its maximum became 65000 by mistake, the present rows would still agree: "0" gives 0, "60000" gives 60000, and "99999999999" is refused. With a row for "60001" that expects no value and a refusal, the same mistake fails at once, because 60001 would then be taken. This is the difference between trying a field and pinning its edge.

I could generate the edges from the field itself, for example from field.max and field.max + 1. That is shorter, but it follows whatever the constant says, so a wrong constant would produce a matching wrong expectation. Literal rows are longer and catch that mistake. They also keep the style of the existing table, where each row states its own expectation.

The digit limit needs its own rows, because it is a separate rule from the range. NumberField says that more digits than maxDigits are refused even with leading zeros. "1234567890" and "12345" do not isolate that rule, since their values are also above the maximum. "0600" for the connection timeout does isolate it: the value is 600, which is in range, but it has four digits against a limit of three. The expected result is therefore no value and the field's RangeMessage. I want one such row for each of the five settings fields, and the comment above the table should mention the rule.

The PIN and the login wait both start at 0, so there is no lower neighbour that can be typed as digits. I do not want to add "-1" as if it were an edge, because a refusal there could come from the minus sign and not from the range. For these two fields the accepted zero is the lower edge, and the first number above the maximum is the one worth adding.

RangeMessage is compared as an exact text only for the PIN and the connection timeout. The loop over the number rows compares check.error with RangeMessage(c.field), so it proves that the right message is used but not that the message is right. The other fields deserve their literal text too. The login wait matters most here, as its unit is "ms" and not "秒", and it should read "0〜60000ms". The three birth-date fields have no unit, so they should look like the PIN message with their own names and numbers.

FolderMessage is tried with one layout name. It takes the layout as an argument, so one more call with the other layout and another folder shows that neither is fixed in the text. The expected text follows the same pattern as the present one, with the folder after the colon and the advice on a new line.

The folder pairs have rows with one layout off, but none with both off, and that pair must stand even though the folders are equal. The only accepted pair with both layouts on uses two sibling folders. A comparison that merely looked at how the paths start would pass that row and still be wrong. A folder inside the other one, and the pair "/home/u/pat" and "/home/u/pat2", rule that out. I keep to plain absolute paths, because links or letter case would probably depend on the machine.

The exact refusal text is checked with the trailing slash on the PAT98 folder. The opposite order should give the same text, since the PAT98 folder is the one quoted and it then has no slash to cut. Comparing the two messages directly says this without repeating the long Japanese text.

For the birth-date boxes, the year is tried at "1899", "1970" and "70". The accepted limits 1900 and 2099 and the refused 2100 are missing, as is the accepted 1 for the month and for the day. I also want over-long values with a leading zero, such as "031", and the empty day and year boxes, which must stay silent like the empty month box. The present test looks for the range only in the month's message, so the day's "1〜31" and the year's "1900〜2099" should be looked for as well.

The date as a whole has the largest gap. The present checks use February 29 and February 30, plus two dates that wait because of the month box. A table of month lengths that gave April 31 days would pass all of them. For "1970", "4", "31", nothing in the present lines expects anything, while the new case expects "1970年4月31日はありません。生年月日を確かめてください", and "30" in the same month must give an empty string.

A table of year, month and last day covers this compactly: the last day must pass and the day after it must be refused with the exact text. There is one exception that the test has to respect. After a 31-day month the next number is 32, which is outside the day box's own range, so CheckBirthDate should say nothing, just as it does for month 13. Besides the twelve months of 1970 I want February of 1972, 2000 and 1900. The year 1900 is the interesting one: it is divisible by four, it lies inside the accepted range, and it is not a leap year.

The waiting rule also needs the other two boxes. An empty year, an empty day, the year 1899 and the day 32 should each leave the date check silent. I combine the first three with a day or month that keeps February in play where possible, so that "30" would be refused if the date were judged too early. No production code has to change for any of this, because each expectation follows from the declared ranges and the documented behaviour. The opening comment of the tests should mention the month ends, and the present checks all stay.

@@ -2,8 +2,8 @@
  * Pins the settings checks down with table-driven cases: each number field's edges, blanks and
  * digit limits, and the exact texts of RangeMessage, FolderMessage and PatFoldersMessage. It also
  * covers which folder pairs count as one folder, and the birth-date boxes checked one by one and
- * together. Each table row carries its own expectation, and the loops print the field or text on
- * failure so a broken row can be found.
+ * together, up to the last day of each month. Each table row carries its own expectation, and the
+ * loops print the field or text on failure so a broken row can be found.
  */
 #include "windowlogic/config/SettingsInput.h"
 
@@ -25,22 +25,38 @@
   };
   // Besides the edges, the rows show surrounding blanks and leading zeros accepted (" 00000001 "
   // is 1) and an empty box accepted with no value. They also show over-long input refused by its
-  // digit count, such as 11 digits against the wait field's 5.
+  // digit count, such as 11 digits against the wait field's 5, even when the extra digits are
+  // leading zeros: "0600" is refused though 600 is taken.
   const Case cases[] = {
       {kMemberIdField, "12345678", 12345678, true},
       {kMemberIdField, " 00000001 ", 1, true},
+      {kMemberIdField, "1", 1, true},
+      {kMemberIdField, "99999999", 99999999, true},
       {kMemberIdField, "0", std::nullopt, false},
+      {kMemberIdField, "100000000", std::nullopt, false},
+      {kMemberIdField, "000000001", std::nullopt, false},  // 9 digits, though the value is 1
       {kMemberIdField, "1234567890", std::nullopt, false},  // not its last 8 digits
       {kMemberIdField, "", std::nullopt, true},
       {kPinField, "0000", 0, true},
       {kPinField, "9999", 9999, true},
       {kPinField, "12345", std::nullopt, false},  // not its last 4 digits
       {kPinField, "12a4", std::nullopt, false},
+      {kPinField, "10000", std::nullopt, false},
+      {kPinField, "00000", std::nullopt, false},
       {kConnectTimeoutField, "0", std::nullopt, false},
+      {kConnectTimeoutField, "1", 1, true},
       {kConnectTimeoutField, "600", 600, true},
+      {kConnectTimeoutField, "601", std::nullopt, false},
+      {kConnectTimeoutField, "0600", std::nullopt, false},
+      {kReceiveTimeoutField, "0", std::nullopt, false},
+      {kReceiveTimeoutField, "1", 1, true},
+      {kReceiveTimeoutField, "600", 600, true},
       {kReceiveTimeoutField, "601", std::nullopt, false},
+      {kReceiveTimeoutField, "0001", std::nullopt, false},
       {kLoginWaitField, "0", 0, true},
       {kLoginWaitField, "60000", 60000, true},
+      {kLoginWaitField, "60001", std::nullopt, false},
+      {kLoginWaitField, "000000", std::nullopt, false},
       {kLoginWaitField, "99999999999", std::nullopt, false},  // beyond 32 bits: refused, not dropped
   };
   for (const Case& c : cases) {
@@ -59,7 +75,16 @@
   // puts "秒" there.
   EXPECT_EQ(RangeMessage(kPinField), "暗証番号は0〜9999の範囲（4桁以内の数字）で入力してください");
   EXPECT_EQ(RangeMessage(kConnectTimeoutField), "接続ﾀｲﾑｱｳﾄは1〜600秒の範囲（3桁以内の数字）で入力してください");
+  EXPECT_EQ(RangeMessage(kReceiveTimeoutField), "受信ﾀｲﾑｱｳﾄは1〜600秒の範囲（3桁以内の数字）で入力してください");
+  // The login wait has "ms" after its maximum; the member and birth-date fields have no unit.
+  EXPECT_EQ(RangeMessage(kLoginWaitField), "ﾛｸﾞｲﾝｳｪｲﾄは0〜60000msの範囲（5桁以内の数字）で入力してください");
+  EXPECT_EQ(RangeMessage(kMemberIdField), "加入者番号は1〜99999999の範囲（8桁以内の数字）で入力してください");
+  EXPECT_EQ(RangeMessage(kBirthYearField), "生年月日の年は1900〜2099の範囲（4桁以内の数字）で入力してください");
+  EXPECT_EQ(RangeMessage(kBirthMonthField), "生年月日の月は1〜12の範囲（2桁以内の数字）で入力してください");
+  EXPECT_EQ(RangeMessage(kBirthDayField), "生年月日の日は1〜31の範囲（2桁以内の数字）で入力してください");
   // The folder follows the colon, and the advice goes on a new line.
+  EXPECT_EQ(FolderMessage("PAT V50形式", "/ro/v50"),
+            "PAT V50形式の出力フォルダを作成できません：/ro/v50\n書き込みできる場所のフォルダを指定してください");
   EXPECT_EQ(FolderMessage("PAT98形式", "/ro/pat"),
             "PAT98形式の出力フォルダを作成できません：/ro/pat\n書き込みできる場所のフォルダを指定してください");
 }
@@ -81,6 +106,9 @@
       {true, "/home/u/velmora/./pat", true, "/home/u/velmora/x/../pat", true},
       {true, "/home/u/velmora", false, "/home/u/velmora", false},
       {false, "/home/u/velmora", true, "/home/u/velmora", false},
+      {false, "/home/u/pat", false, "/home/u/pat", false},
+      {true, "/home/u/pat", true, "/home/u/pat/v50", false},  // one inside the other
+      {true, "/home/u/pat", true, "/home/u/pat2", false},     // only the start is the same
       {true, "/home/u/velmora/PAT98", true, "/home/u/velmora/PATV50", false},
   };
   for (const auto& c : cases) {
@@ -94,6 +122,9 @@
             "「PAT98形式」と「PAT V50形式」の出力フォルダが同じです: /home/u/velmora\n"
             "同じ名前のファイルが上書きされるため、両方を出力するときは形式ごとに別のフォルダを指定してください"
             "（例: /home/u/velmora/PAT98 と /home/u/velmora/PATV50）。");
+  // With the slash on the PAT V50 folder instead, the text is the same.
+  EXPECT_EQ(PatFoldersMessage(true, "/home/u/pat", true, "/home/u/pat/"),
+            PatFoldersMessage(true, "/home/u/pat/", true, "/home/u/pat"));
 }
 
 }  // namespace
@@ -113,12 +144,18 @@
       {BirthPart::Month, "07", true},  {BirthPart::Month, "", true},     {BirthPart::Month, "123", false},
       {BirthPart::Day, "32", false},   {BirthPart::Day, "31", true},     {BirthPart::Day, "00", false},
       {BirthPart::Year, "1899", false}, {BirthPart::Year, "1970", true}, {BirthPart::Year, "70", false},
+      {BirthPart::Year, "1900", true}, {BirthPart::Year, "2099", true},  {BirthPart::Year, "2100", false},
+      {BirthPart::Month, "1", true},   {BirthPart::Day, "1", true},      {BirthPart::Day, "", true},
+      {BirthPart::Year, "", true},     {BirthPart::Month, "012", false}, {BirthPart::Day, "031", false},
+      {BirthPart::Year, "01970", false},
   };
   for (const Case& c : cases) {
     const std::string reason = CheckBirthPart(c.part, c.text);
     EXPECT_EQ(reason.empty(), c.ok) << c.text << ": " << reason;
   }
-  // The month's message carries its range through RangeMessage.
+  // Each box's message carries its own range through RangeMessage.
+  EXPECT_NE(CheckBirthPart(BirthPart::Year, "1899").find("1900〜2099"), std::string::npos);
+  EXPECT_NE(CheckBirthPart(BirthPart::Day, "32").find("1〜31"), std::string::npos);
   EXPECT_NE(CheckBirthPart(BirthPart::Month, "13").find("1〜12"), std::string::npos);
   // Together: only a real date passes; an unfinished date waits.
   EXPECT_EQ(CheckBirthDate("2000", "2", "29"), "");
@@ -128,6 +165,37 @@
   // An empty month box means the date waits, so there is no message.
   EXPECT_EQ(CheckBirthDate("1970", "", "30"), "");
   EXPECT_EQ(CheckBirthDate("1970", "13", "1"), "") << "the month box speaks for itself";
+  // The year and day boxes hold the date back in the same way, empty or out of range.
+  EXPECT_EQ(CheckBirthDate("", "2", "30"), "");
+  EXPECT_EQ(CheckBirthDate("1970", "2", ""), "");
+  EXPECT_EQ(CheckBirthDate("1899", "2", "30"), "");
+  EXPECT_EQ(CheckBirthDate("1970", "2", "32"), "");
+}
+
+// The last day of each month is a date, and the day after it is not.
+TEST(SettingsInput, BirthDateEndsWithTheLastDayOfItsMonth) {
+  const struct {
+    const char* year;
+    const char* month;
+    int lastDay;
+  } cases[] = {
+      {"1970", "1", 31},  {"1970", "2", 28},  {"1970", "3", 31},  {"1970", "4", 30},
+      {"1970", "5", 31},  {"1970", "6", 30},  {"1970", "7", 31},  {"1970", "8", 31},
+      {"1970", "9", 30},  {"1970", "10", 31}, {"1970", "11", 30}, {"1970", "12", 31},
+      {"1972", "2", 29},  {"2000", "2", 29},
+      {"1900", "2", 28},  // divisible by 4, but not a leap year
+  };
+  for (const auto& c : cases) {
+    const std::string last = std::to_string(c.lastDay);
+    const std::string next = std::to_string(c.lastDay + 1);
+    EXPECT_EQ(CheckBirthDate(c.year, c.month, last), "") << c.year << "-" << c.month << "-" << last;
+    // A 32nd is refused by the day box itself, so the date says nothing about it.
+    const std::string refusal =
+        c.lastDay == 31 ? std::string()
+                        : std::string(c.year) + "年" + c.month + "月" + next +
+                              "日はありません。生年月日を確かめてください";
+    EXPECT_EQ(CheckBirthDate(c.year, c.month, next), refusal) << c.year << "-" << c.month << "-" << next;
+  }
 }
 
 }  // namespace
